A process that dies in the middle of a cache write leaves its temporary file in the cache directory, and the cache has no operation that removes it. Even clear reports success while such files, each as large as the value being written, keep their disk space.

Make clear also remove the cache's own leftover temporary files once they have gone a day without modification. Newer ones may belong to a running write and must stay, as must files with any other foreign name. A leftover that cannot be removed must not make clear fail. Listing keys must answer as before.

A set writes its text to a temporary file in the cache directory and then renames that file over the target. If a step before the rename fails, dropping `temp` removes the temporary file. That cleanup depends on a destructor running. A process that is killed, or a machine that loses power between the create and the rename, never reaches it, so the file stays on disk.

Nothing picks it up afterwards. `list_entries` asks `cache_key_from_file_name` for the key behind each regular file and skips the file when there is none. A temporary name begins with ".write-" and ends with ".tmp", so it stands for no key. `clear_all` unlinks only what `list_entries` returns, so it passes over the leftover and still answers null.

Take a regular file called ".write-4242-1700000000000000005-7.tmp", last modified two days ago, beside one stored value. Under the present code clear unlinks the value's file and returns null, and the leftover is still there. Each later clear does the same. Another interrupted write adds another file, because the process id, the time and the counter make each name different.

Clear is the right place to deal with this. It is the operation by which a user asks for the cache's space back, and it already reads the whole directory, so recognising leftovers costs only a name check for each file that has no key. Sweeping during set would add a directory listing to every write, which is a poor trade for something that happens only after a crash.

The first question is which files count as ours. `temporary_name` defines the format: the prefix, three decimal numbers joined by hyphens, and the suffix. I want the check to accept that shape and refuse near misses, so it requires three non-empty runs of digits with no leading zero except in "0" itself. Neither `std::to_string` nor `decimal` pads its output, so real names pass. A file such as "notes.tmp" or ".write-backup.tmp" fails the check and stays.

The prefix and suffix should then exist only once. If `temporary_name` kept its own literals, someone could change them there and the check would silently stop matching. Two constants used by both sides prevent that, and the names produced stay the same character for character, which matters because the tests already call `temporary_name` directly.

The second question is whether a matching file is really abandoned. The caller is supposed to hold a lock around `run`, but I do not want clear to rely on that for a file another process may still be filling. Age is a simple and sufficient test. A value is written in one go, so a temporary file that has not been modified for 24 hours is almost certainly left from a dead write.

I considered two other signals. The name carries the time at which the write started, but the modification time says when data last arrived, which is closer to what I need to know. The name also carries the process id, but process ids are reused, so a live process with the same number would protect a dead file indefinitely. The modification time from `lstat` avoids both problems, and the same call confirms that the entry is still a regular file.

The current time should come from `seams.now()`, as it already does for set, so that a test can move the clock instead of waiting. `clear_all` therefore needs the seams, and the dispatch in `run` has to pass them. If the clock is behind the file's modification time, the file simply counts as recent and stays. Clear does not need to refuse a bad clock the way set does, because it puts no time into a name.

The comparison works in whole seconds, through `st_mtime` and `to_time_t`. A file modified exactly 24 hours before the current time counts as abandoned, and one modified ten minutes ago does not. Finer precision would gain nothing against a margin of a day, and `st_mtime` avoids the differently named nanosecond fields of the various platforms.

Failures need a deliberate choice. An unlink failure on a value file must keep returning the access sentence and stop the loop, because the user asked for that value to go. Leftovers are different: today clear succeeds with one in the directory, and it would be a regression if a stubborn leftover turned that success into a refusal. So the values go first, then the leftovers, and a failed `lstat` or `unlink` on a leftover is ignored. The next clear tries again.

`list_entries` also serves `list_keys`, so what it returns has to keep the two groups apart. I prefer a small struct with the entries and the temporary names over a second directory walk, because the readdir error handling and the file type switch then stay in one place. `list_keys` reads only the entries, so leftovers never show up as keys. With the example name, Keys answers the same array before and after, and only Clear behaves differently: the two-day-old file is now unlinked after the value.

Tests should plant a file with a valid temporary name, set its modification time two days back, run Clear and expect the file to be gone. The same name with a fresh modification time should survive, and so should an old file called ".write-4242-01-7.tmp", whose second number has a leading zero. An old directory or symbolic link with a valid temporary name should stay as well. One more case can leave the file fresh and move `now` two days ahead, which shows that the clock seam is used.

Two comments go with the behaviour. The one at the top says that removals touch only canonical names, which stops being true for clear, and the one in set should say what happens to the file when the process dies. The naming header also calls every non-canonical file foreign and left alone. That sentence is about names that stand for keys, but it probably deserves an exception for temporary files in a later change.

@@ -2,9 +2,10 @@
  * Carries out cache operations on one directory. run first makes sure the directory exists and is
  * not a symbolic link, then dispatches to a get, set, delete, list or clear helper. Reads and
  * removals touch only regular files with canonical names, found by lstat or by the directory
- * listing. Writes go through a temporary file that is synced and renamed over the target. Every
- * system failure reaches the caller as the same access sentence. A missing, oversized or
- * unparsable value reads as null.
+ * listing; clear also removes temporary files that an interrupted write left behind. Writes go
+ * through a temporary file that is synced and renamed over the target. A system failure reaches
+ * the caller as the same access sentence, except that clear passes over a leftover temporary file
+ * it cannot remove. A missing, oversized or unparsable value reads as null.
  */
 #include "cache/cache_store.hpp"
 
@@ -32,6 +33,14 @@
 
 // Starts at 0 in every process; process id and time keep the names of different runs apart.
 std::atomic<std::uint64_t> write_counter{0};
+
+// The fixed ends of a temporary name, shared by temporary_name and by the check that recognises one.
+constexpr std::string_view kTemporaryPrefix = ".write-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file left unmodified for this long belongs to a write that died. The wide margin keeps
+// clear away from a write that is still running in another process.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // create_directories succeeds when the directory already exists. An existing link to a directory
 // also gets past it, so lstat, which does not follow links, is what catches that case.
@@ -122,7 +131,8 @@
   fs::path temp_path = directory / temporary_name(static_cast<long>(::getpid()), since_epoch, counter);
   auto temp = DurableTemp::create(temp_path, *seams.ops);
   if (!temp) return fail(cache_io_error(temp.error()));
-  // Dropping `temp` after a failure before the rename removes the temporary file.
+  // Dropping `temp` after a failure before the rename removes the temporary file. A process that
+  // dies before the rename leaves the file behind, and a later clear removes it.
   if (auto wrote = write_cache_file(*temp, text, target); !wrote) return fail(cache_io_error(wrote.error()));
   return Json(nullptr);
 }
@@ -144,12 +154,53 @@
   std::string listed_name;
 };
 
-// The cache's own files in the directory: regular files with canonical names.
-Result<std::vector<Entry>> list_entries(const fs::path& directory) {
+// What one pass over the directory finds. The temporaries are names only: whether such a file is
+// abandoned or still being written is for clear to decide.
+struct Listing {
+  std::vector<Entry> entries;
+  std::vector<std::string> temporaries;
+};
+
+// A number as temporary_name writes it: one digit or more, with no leading zero except in "0".
+bool is_plain_decimal(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for names of the form temporary_name gives: ".write-4242-1500000000-7.tmp" is one,
+// ".write-backup.tmp" and ".write-4242-01-7.tmp" are not.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  // The suffix holds no '-', so it cannot overlap the prefix and both can be cut off.
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  // What remains is the process id, the nanoseconds and the counter. A further '-' would end up
+  // in the last part, which then is no number.
+  std::size_t first = name.find('-');
+  if (first == std::string_view::npos) return false;
+  std::size_t second = name.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  return is_plain_decimal(name.substr(0, first)) &&
+         is_plain_decimal(name.substr(first + 1, second - first - 1)) &&
+         is_plain_decimal(name.substr(second + 1));
+}
+
+// Whether a temporary file was last modified long enough ago to be a dead write's. A file that
+// lstat cannot measure, or one dated later than the clock, counts as still in use.
+bool is_abandoned(const fs::path& path, std::chrono::system_clock::time_point now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_mtime <= std::chrono::system_clock::to_time_t(now - kAbandonedAfter);
+}
+
+// The cache's own files in the directory: regular files with canonical names, and apart from them
+// the regular files with temporary names.
+Result<Listing> list_entries(const fs::path& directory) {
   DIR* listing = ::opendir(directory.c_str());
   if (!listing) return fail(cache_io_error("opendir"));
   ScopeExit close_listing([listing] { ::closedir(listing); });
-  std::vector<Entry> entries;
+  Listing found;
   while (true) {
     // readdir returns null both at the end and on failure; only a changed errno tells the two
     // apart.
@@ -179,17 +230,20 @@
       }
     }
     auto key = cache_key_from_file_name(utf8_lossy(listed));
-    if (!key) continue;
-    entries.push_back(Entry{std::move(*key), std::move(listed)});
-  }
-  return entries;
+    if (!key) {
+      if (is_temporary_name(listed)) found.temporaries.push_back(std::move(listed));
+      continue;
+    }
+    found.entries.push_back(Entry{std::move(*key), std::move(listed)});
+  }
+  return found;
 }
 
 Result<Json> list_keys(const fs::path& directory, const std::optional<std::string>& prefix) {
-  auto entries = list_entries(directory);
-  if (!entries) return fail(entries.error());
+  auto found = list_entries(directory);
+  if (!found) return fail(found.error());
   std::vector<std::string> keys;
-  for (auto& entry : *entries) {
+  for (auto& entry : found->entries) {
     // A prefix of "a" keeps "a" and "ab" but not "b"; an empty prefix keeps every key.
     if (prefix && !entry.key.starts_with(*prefix)) continue;
     keys.push_back(std::move(entry.key));
@@ -201,13 +255,20 @@
   return answer;
 }
 
-Result<Json> clear_all(const fs::path& directory) {
-  auto entries = list_entries(directory);
-  if (!entries) return fail(entries.error());
+Result<Json> clear_all(const fs::path& directory, const CacheSeams& seams) {
+  auto found = list_entries(directory);
+  if (!found) return fail(found.error());
   // Files are removed one at a time; an unlink failure stops the loop with the earlier files
   // already gone.
-  for (const auto& entry : *entries) {
+  for (const auto& entry : found->entries) {
     if (::unlink((directory / entry.listed_name).c_str()) != 0) return fail(cache_io_error("unlink"));
+  }
+  // Every value is gone by now, so a leftover that cannot be removed does not fail the request;
+  // the next clear tries it again.
+  auto now = seams.now();
+  for (const auto& name : found->temporaries) {
+    fs::path path = directory / name;
+    if (is_abandoned(path, now)) ::unlink(path.c_str());
   }
   return Json(nullptr);
 }
@@ -246,7 +307,11 @@
   // 128 bits hold seconds times 10^9 for any 64-bit seconds count; 1.5 s gives 1500000000.
   unsigned __int128 nanoseconds = static_cast<unsigned __int128>(seconds.count()) * 1'000'000'000u +
                                   static_cast<unsigned __int128>(fraction.count());
-  return ".write-" + std::to_string(process_id) + "-" + decimal(nanoseconds) + "-" + std::to_string(counter) + ".tmp";
+  // is_temporary_name recognises this form, so the two have to change together.
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(process_id) + "-" + decimal(nanoseconds) + "-" + std::to_string(counter);
+  name += kTemporarySuffix;
+  return name;
 }
 
 Result<Json> run(const fs::path& directory, CacheRequest request, const CacheSeams& seams) {
@@ -265,7 +330,7 @@
         } else if constexpr (std::is_same_v<Operation, Keys>) {
           return list_keys(directory, operation.prefix);
         } else {
-          return clear_all(directory);
+          return clear_all(directory, seams);
         }
       },
       request);
